Program Files and Common Files folders read from the registry are recognised only when the value is a plain string. If the value is stored as an expandable string, such as `%SystemDrive%\Program Files`, the lookup says the folder is unknown, although the path is perfectly well defined. Callers then behave as if the system had no such folder. Please accept expandable values that refer to the Windows folder or to its drive, and give callers the finished path. A value that refers to any other variable should still count as unknown, and plain string values must give what they give today.

`askRegistry` opens the `CurrentVersion` key, reads one value straight into the caller's `path`, and then rejects everything whose type is not `REG_SZ`. `REG_EXPAND_SZ` is another registry type that holds text, and it is the natural one for a path written with a variable. Such a value is read successfully and then thrown away by the type check, so the function returns false for a folder that the system does know.

This matters because the registry is the fallback for Program Files and Common Files on shells that do not know them, and the 64-bit pair is not a shell identifier at all. The folder guard simply moves on to its next folder when `systemFolderPath` returns false, so a rejected value silently drops that folder from its checks. Setup normally writes plain strings here, so the case probably arises only where somebody has relocated the folders by hand, but the failure gives no sign of itself.

Merely admitting the second type would be worse than the present refusal, because callers would receive a literal `%SystemDrive%` as if it were part of a path. The references have to be resolved first. The obvious source is the process environment, but it gives a wrong answer in one important case. This is a 32-bit program, and under WOW64 its `%ProgramFiles%` names the 32-bit folder. A value from the 64-bit view that used this variable would then expand to the wrong folder and still be reported as found.

I therefore resolve only variables whose meaning does not depend on the registry view: `SystemRoot`, `windir` and `SystemDrive`. All three can be answered from `GetWindowsDirectoryA`, since the first two are the whole Windows folder and the third is its first two characters, the drive letter and the colon. This needs no Win32 function beyond those the platform header already declares. Any other name makes the lookup fail, which is the result that value gives today.

Take a Windows folder of `C:\WINDOWS` and a `ProgramFilesDir` of type `REG_EXPAND_SZ` holding `%SystemDrive%\Program Files`. At present the type check returns false. With the new code the name `SystemDrive` stands for `C:`, the rest of the text follows it, and the caller gets `C:\Program Files` and true. If the value is `%ProgramFiles%` instead, the name is not one of the three, so the result is false both before and after.

A percent sign is also legal in a folder name, so a value such as `D:\100% Files` must survive. A percent sign without a partner is not a reference, and the remaining text is copied as it stands. Searching byte by byte for the percent sign is safe under the double-byte code pages, because their trail bytes lie above it. Expansion can also make a path longer than the stored text, so each piece is checked against the room left in the `MAX_PATH` bytes, including the closing NUL, and a path that does not fit is refused rather than cut short.

The raw value now has to be read into a local buffer, because the expansion cannot read from and write to `path` at once. For `REG_SZ` the same bytes are then copied over with their terminator, so plain values give the same path, and an empty one still counts as unknown. The read limit of `MAX_PATH - 1` bytes also stays. One small difference follows: a value of an unsuitable type no longer leaves its bytes in `path` when the function returns false. A refused expansion may still leave the beginning of a path there, so the return value remains the only thing to trust.

Tests should pin down the three variable names, with at least one in a different letter case, and an expandable value without any reference. They should also cover the lone percent sign, an unknown variable, and an expansion that exceeds the buffer. One case should go through the 64-bit view with `%ProgramFiles%` and expect false, since that is the mistake this design exists to avoid. A `REG_DWORD` value should still be refused.

@@ -1,5 +1,7 @@
 // Where the system keeps one of its own folders, asked in the way each Windows understands.
 #include "files/system_folder.h"
+
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -27,18 +29,67 @@
     return ask && ask(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// A folder as setup wrote it under HKLM\Software\Microsoft\Windows\CurrentVersion, on every Windows; in the 64-bit
-// view of the registry with KEY_WOW64_64KEY, where a 32-bit program is otherwise shown the 32-bit one.
+// Appends length bytes of text to path (MAX_PATH bytes, the first *used of them taken) and closes it with a NUL; false
+// when they do not fit.
+static bool append(char* path, size_t* used, const char* text, size_t length) {
+    if (length >= MAX_PATH - *used) return false;
+    memcpy(path + *used, text, length);
+    *used += length;
+    path[*used] = '\0';
+    return true;
+}
+
+// How many characters of the Windows folder, from its start, a variable stands for: all of them, or the drive and its
+// colon; 0 for any other variable.
+static size_t variableLength(const char* name, const char* windows) {
+    if (lstrcmpiA(name, "SystemRoot") == 0 || lstrcmpiA(name, "windir") == 0) return strlen(windows);
+    return lstrcmpiA(name, "SystemDrive") == 0 ? 2 : 0;
+}
+
+// Writes text to path with its %variables% replaced; false when one is unknown or the path grows too long. Only the
+// variables that mean the same in both views of the registry are known: the environment of a 32-bit program gives
+// the 32-bit folder for %ProgramFiles%, which would be wrong for a value of the 64-bit view.
+static bool expandVariables(const char* text, char* path) {
+    char windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length < 2 || length >= MAX_PATH) return false;
+    size_t used = 0;
+    for (;;) {
+        const char* open = strchr(text, '%');
+        const char* close = open ? strchr(open + 1, '%') : nullptr;
+        // A percent sign without a partner is part of the folder's name.
+        if (!close) return append(path, &used, text, strlen(text));
+        char name[16];
+        const size_t nameLength = static_cast<size_t>(close - open) - 1;
+        if (nameLength >= sizeof(name)) return false;
+        memcpy(name, open + 1, nameLength);
+        name[nameLength] = '\0';
+        const size_t valueLength = variableLength(name, windows);
+        if (valueLength == 0 || !append(path, &used, text, static_cast<size_t>(open - text)) ||
+            !append(path, &used, windows, valueLength))
+            return false;
+        text = close + 1;
+    }
+}
+
+// A folder as it stands under HKLM\Software\Microsoft\Windows\CurrentVersion, on every Windows, its variables replaced
+// if it is an expandable string; in the 64-bit view of the registry with KEY_WOW64_64KEY, where a 32-bit program is
+// otherwise shown the 32-bit one.
 static bool askRegistry(const char* name, REGSAM view, char* path) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE | view,
                       &key) != ERROR_SUCCESS)
         return false;
+    char value[MAX_PATH];
     DWORD type = 0, size = MAX_PATH - 1;
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    path[size] = '\0';
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    value[size] = '\0';
+    if (type == REG_SZ)
+        memcpy(path, value, size + 1);
+    else if (!expandVariables(value, path))
+        return false;
     return path[0] != '\0';
 }
 
